When global set-up fails, the user learns nothing about the cause. A missing OpenGL context and a host without memory both end in `PF_Err_INTERNAL_STRUCT_DAMAGED`, and a malformed config.xml or a missing host suite ends in an exception that carries no text for the user.

A failed set-up should ask the host to display a short message that starts with the effect's name, where one is known, and says what went wrong: configuration, OpenGL context, host memory, registration or pixel formats. Error codes and exceptions must stay as they are, and a successful set-up must show no message.

`GlobalSetup` runs several steps that can fail for unrelated reasons, and today it hands the host only a number or an exception. If `SetUpEngine` returns false, the result is `PF_Err_INTERNAL_STRUCT_DAMAGED`. If `PublishGlobalData` gets a null pointer from `handle.Data()`, the result is the same code. A refused registration returns the host's own error. None of these paths writes to `call.out->return_msg` or asks for a message, so a user whose graphics driver gives no context cannot tell that from a host that is out of memory.

Some failures do not come back as codes at all. The engine interface says that `globalSetup` passes on the exception of a malformed config.xml, and `AEGP_SuiteHandler` and `RequiredSuite` throw when the host lacks a suite. The entry point converts such exceptions to error codes, but by then the knowledge of which step was running is lost. Whatever I add therefore has to cover both the returned errors and the thrown ones.

The host API already has the means: `return_msg` holds the text, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags` asks the host to display it. The missing piece is knowing, at the moment of failure, which step was in progress. I keep that in one variable, `problem`, which always holds the sentence for the step that is currently running. It starts as the configuration sentence, and the set-up functions move it on as they proceed.

I considered reporting at each failing `return`. That would cover the context, the memory and the registration error, but none of the exceptions, unless each suite acquisition got its own handler. An object that reports from its destructor would cover both routes, but building the text allocates memory, and an exception that leaves a destructor terminates the process, which here is the host. A single `try` around the whole sequence, with a `catch (...)` that reports and rethrows, is plainer and safer.

To keep that handler readable, the sequence itself moves into a helper, `RunSetup`, and `GlobalSetup` only deals with the outcome. The order inside stays the same: engine, version and flags, global data, then pixel formats if `IsPremiere` holds. `SetUpEngine` now returns a `PF_Err` instead of a bool, so the code for a missing context is chosen where the failure is detected. It is still `PF_Err_INTERNAL_STRUCT_DAMAGED`.

The engine step needs a little care, because it has two failures with different meanings. By the interface, an exception from `globalSetup` means a malformed config.xml, while false means that the GL context cannot be created. So `problem` stays on the configuration sentence during the call and changes to the OpenGL sentence only after false has come back. An allocation failure that escapes from the engine would also be described as a configuration problem; I accept that, since the interface documents only the one exception.

In `PublishGlobalData` the memory sentence is set before the suite handler is constructed, so it also applies when the handle suite is missing, which for the user amounts to the same thing. The registration sentence is set before the host identifier is fetched and covers both a missing utility suite and an error from `AEGP_RegisterWithAEGP`. The pixel format sentence is set immediately before `DeclarePixelFormats`, whose `RequiredSuite` is the part that can throw. The host's answers to the individual format calls are still not looked at, because turning those into failures would be a different decision.

The text should say which effect is speaking, since a host loads many. `ReportProblem` asks the engine for `PluginString::Name`, which the interface returns as an empty string when it is missing. After a malformed config.xml the name is probably empty, and then the sentence stands alone without a stray colon. `return_msg` has room for `PF_MAX_EFFECT_MSG_LEN` bytes, 255, plus the terminating zero. If something must be shortened it should be the name and not the reason, so I bound the name with `BoundedText`, which does not split a UTF-8 character.

I copy the bytes directly into `return_msg` and do not go through a host callback for formatting. The host may be the very side that is failing, and `std::string::copy` with an explicit terminating zero does all that is needed. The flag is combined with `|=`, because for a late failure `out_flags` already holds the effect's options, and those should not be wiped.

Take an effect named "Glow" on a machine where no context can be created. Under the present lines `GlobalSetup` returns `PF_Err_INTERNAL_STRUCT_DAMAGED` and leaves `return_msg` as it was. Under the new lines it returns the same code, `return_msg` reads "Glow: No OpenGL context can be created." and the display flag is set. That sentence has 33 bytes, so a name may take up to 220 bytes, and 220 plus the two bytes of the separator plus 33 is exactly 255. If instead the registration returns 13, the caller still gets 13, now with "Glow: The host does not register the effect."

For the thrown cases, `throw;` passes on the same exception object, so the entry point should convert it to the same code as before. What still has to be checked is that the entry point leaves `return_msg` and `out_flags` alone while it does so, and that the host for which `IsPremiere` is true really displays a message during this command. If it does not, the extra text is harmless there.

A test should make each step fail once and compare the error code, the text and the flag: the engine returning false, the engine throwing, a handle allocation that yields null, a registration error, and a missing pixel format suite. One case with a very long multi-byte name should check that the whole reason survives and that the message ends within the field. A successful set-up should leave `return_msg` untouched and the display flag unset, unless the engine's own flags contain it.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/IPlugin.h"
 #include "host/Commands.h"
@@ -44,17 +46,44 @@
 constexpr std::uint32_t s_DeepFormats[] = {PixelFormats::Xrgb16, PixelFormats::Argb16};
 constexpr std::uint32_t s_FloatFormats[] = {PixelFormats::Argb32, PixelFormats::Xrgb32};
 
-bool SetUpEngine(CommandCall& call) {
+// What the user reads when a step of global set-up fails, in the order of the steps.
+constexpr const char* s_NoConfiguration = "The configuration in config.xml cannot be read.";
+constexpr const char* s_NoContext = "No OpenGL context can be created.";
+constexpr const char* s_NoMemory = "The host provides no memory for the effect.";
+constexpr const char* s_NoRegistration = "The host does not register the effect.";
+constexpr const char* s_NoPixelFormats = "The host does not take the pixel formats of the effect.";
+
+// Asks the host to display the problem after the name of the effect. A long name is cut, the problem never is.
+// Uses no function of the host, which may be the side that fails.
+void ReportProblem(CommandCall& call, const char* problem) {
+    std::string text = problem;
+    const std::string name = call.engine.getString(PluginString::Name);
+    if (!name.empty())
+        text = BoundedText(name, PF_MAX_EFFECT_MSG_LEN - 2 - text.size()) + ": " + text;
+    const std::size_t length = text.copy(call.out->return_msg, PF_MAX_EFFECT_MSG_LEN);
+    call.out->return_msg[length] = '\0';
+    call.out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The functions with a parameter `problem` keep it at the text for the step in progress, so that it is right
+// after an error code and after an exception.
+PF_Err SetUpEngine(CommandCall& call, const char*& problem) {
     void* module = nullptr;
     A_UTF16Char path[AEFX_MAX_PATH] = {};
     const auto platformData = call.in->utils->get_platform_data;
     platformData(call.in->effect_ref, PF_PlatData_BUNDLE_REF, &module);
     if (!module)
         platformData(call.in->effect_ref, PF_PlatData_RES_FILE_PATH_DEPRECATED, path);
-    return call.engine.globalSetup(module, path);
+    // Throws when config.xml is malformed; false means that there is no GL context.
+    problem = s_NoConfiguration;
+    if (call.engine.globalSetup(module, path))
+        return PF_Err_NONE;
+    problem = s_NoContext;
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-PF_Err PublishGlobalData(CommandCall& call) {
+PF_Err PublishGlobalData(CommandCall& call, const char*& problem) {
+    problem = s_NoMemory;
     AEGP_SuiteHandler suites(call.in->pica_basicP);
     HostHandle handle(suites, sizeof(GlobalData));
     auto* data = static_cast<GlobalData*>(handle.Data());
@@ -62,6 +91,7 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     data->initialised = 1;
     if (!IsPremiere(*call.in)) {
+        problem = s_NoRegistration;
         const std::string name = call.engine.getString(PluginString::HostId);
         const PF_Err err =
             suites.UtilitySuite3()->AEGP_RegisterWithAEGP(nullptr, name.c_str(), &data->aegpPluginId);
@@ -91,6 +121,23 @@
     }
 }
 
+PF_Err RunSetup(CommandCall& call, const char*& problem) {
+    PF_Err err = SetUpEngine(call, problem);
+    if (err != PF_Err_NONE)
+        return err;
+    call.out->my_version = HostVersion(call.engine.getVersion());
+    call.out->out_flags = static_cast<PF_OutFlags>(call.engine.getFlags() | s_AlwaysFlags);
+    call.out->out_flags2 = static_cast<PF_OutFlags2>(call.engine.getFlags2());
+    if (IsPremiere(*call.in))
+        call.out->out_flags2 |= PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER;
+    err = PublishGlobalData(call, problem);
+    if (err == PF_Err_NONE && IsPremiere(*call.in)) {
+        problem = s_NoPixelFormats;
+        DeclarePixelFormats(call);
+    }
+    return err;
+}
+
 } // namespace
 
 PF_Err About(CommandCall& call) {
@@ -104,16 +151,16 @@
 }
 
 PF_Err GlobalSetup(CommandCall& call) {
-    if (!SetUpEngine(call))
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    call.out->my_version = HostVersion(call.engine.getVersion());
-    call.out->out_flags = static_cast<PF_OutFlags>(call.engine.getFlags() | s_AlwaysFlags);
-    call.out->out_flags2 = static_cast<PF_OutFlags2>(call.engine.getFlags2());
-    if (IsPremiere(*call.in))
-        call.out->out_flags2 |= PF_OutFlag2_PPRO_DO_NOT_CLONE_SEQUENCE_DATA_FOR_RENDER;
-    const PF_Err err = PublishGlobalData(call);
-    if (err == PF_Err_NONE && IsPremiere(*call.in))
-        DeclarePixelFormats(call);
+    const char* problem = s_NoConfiguration;
+    PF_Err err = PF_Err_NONE;
+    try {
+        err = RunSetup(call, problem);
+    } catch (...) {
+        ReportProblem(call, problem);
+        throw;
+    }
+    if (err != PF_Err_NONE)
+        ReportProblem(call, problem);
     return err;
 }
 
